The API test helpers use fixed time limits: 20 seconds for the listeners, 10 and 30 seconds for the client's connect and read, and 10 seconds for stopping the service. On a slow machine or under a sanitizer a healthy service can exceed them, and the only remedy is to change the source. Let the environment variable API_TEST_TIME_SCALE multiply these limits, and also the default request-head and UI-thread limits, by a factor from 1 to 100, decimals allowed. Unset or empty must behave as today. An invalid value must fail the test with a clear message.

The helpers carry their time limits as literals. DefaultOptions sets StopLimit to ten seconds, WaitListening gives the bind twenty seconds, and Client allows ten seconds to connect and thirty seconds to read. Each number is an upper bound that turns a hang into a failure. None of them can be changed from outside, so whoever runs the tests has to accept them or rebuild with other numbers.

That matters when the process is slow for reasons unrelated to the service. Under a sanitizer, or on a heavily shared machine, a bind that needs twenty-five seconds is slow but correct. WaitListening gives -1 for it, just as it does for a failed bind, and the test that asked for the port then fails. The cause is that the bound describes a machine of ordinary speed, while the test means to describe the service.

Raising the literals would be the smallest remedy, but it moves the cost to everybody. A service that really hangs would then take longer to show up on a fast machine, and the next slower environment would need yet another number. The right limit depends on where the tests run, so the value should come from the environment of the run, and an environment variable fits that without any change to the tests themselves.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. The client's read timeout of thirty seconds is longer than the ten seconds for which a location request waits for the UI thread by default, so the server can answer before the client gives up. If somebody raised only the UI-thread limit to forty seconds, the client would leave first and the test would see a broken read. A common factor keeps that order at any setting.

For the same reason the factor has to reach the service's options as well as the client side. DefaultOptions today leaves RequestHeadLimit and UiThreadLimit at the defaults of ApiHostOptions, which are 5000 and 10000 milliseconds. On a slow machine these can expire inside the server while the client is still patient. I multiply the values already present in the options object instead of repeating the numbers, so a later change of the program's defaults carries through.

With API_TEST_TIME_SCALE set to 2.5, the present code ignores the variable: stopping gets 10 seconds, the bind 20, the connect 10 and the read 30. Afterwards the same setting gives 25, 50, 25 and 75 seconds, while the request head gets 12.5 seconds and the UI thread 25. With the variable unset the factor is 1, and the results are the same 10, 20, 10 and 30 seconds as now, with the two service defaults at 5 and 10 seconds.

The calculation multiplies a millisecond duration by a double and casts the product back to milliseconds. The cast can drop a fraction of a millisecond, which is irrelevant for bounds of several seconds. At a factor of 1 the product is exact, so an ordinary run keeps its limits to the millisecond. WaitFor takes a steady-clock duration, to which milliseconds convert implicitly, and the client's timeout setters already receive a chrono duration.

An unusable value should not be replaced quietly. If somebody writes 2,5 with a comma and the helpers fall back to 1, the slow run fails with the same timeouts as before and nothing points to the typing mistake. I therefore throw a std::runtime_error that names the variable and quotes the text. An empty value is different: build scripts often define a variable without content, and I treat that like an unset one.

The range starts at 1 because a smaller factor only shortens bounds that are meant to be generous, and that would produce failures instead of saving time. The upper end of 100 keeps a slip such as 3000 from turning a hang into a run of many hours; at 100 the longest limit, the read timeout, is already 3000 seconds. I write the range test so that it accepts a value only when both comparisons hold, since a not-a-number value satisfies neither of them.

The place where a bad value surfaces needs some care. DefaultOptions is also the default argument of the RunningService constructor, so in the common case the exception leaves before anything is built. A test could still pass options that it assembled itself, and then the first reading would happen in WaitListening, with the service already running. I therefore read the factor at the top of the constructor body too, ahead of creating and starting the service.

The variable is read once and kept in a function-local static. Its initialisation is thread-safe, and every limit of one process then uses the same factor. If the parsing throws, the static stays uninitialised and the next use tries again. That is what I want here: with a bad setting, each test that builds the fixture fails with the explanation, and not just the first one.

Limits that a test chooses for itself stay as they are. A test that takes DefaultOptions and then assigns a short limit does so because the expiry is what it examines, and stretching that value behind its back would only slow it down. The constructor receives finished options and fills in just the clock and the server logger when they are unset, so I do no scaling there and say so in its comment. The catch is that a test which lets a default limit run out takes longer at a higher factor.

The cost on a healthy run is nil even with a large factor. WaitFor returns as soon as the task completes, so a bind that finishes in a few milliseconds is noticed in the same few milliseconds whether the bound is twenty seconds or fifty. The connect and read timeouts also matter only when nothing arrives. Only a service that truly hangs takes longer to be reported, and whoever sets the variable has accepted that.

The arithmetic can be pinned down at compile time, because the multiplication is a constexpr function that takes the factor as a parameter. I assert that a factor of 1 leaves the read limit alone, that 2.5 turns ten seconds into twenty-five, and that the largest factor turns thirty seconds into 3000. The parsing depends on the process environment and is better checked by starting the test program with chosen values: none, an empty one, 2.5, 0.5 and a word. The last two should fail with the message.

@@ -1,13 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "ApiTestSupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace ApiTests {
 
 using namespace Corvanel;
 
 namespace {
+// The environment variable that stretches the time limits of the helpers below, for runs on a slow
+// machine or under a sanitizer. With API_TEST_TIME_SCALE=2.5 a limit of 10 s becomes 25 s. Unset or
+// empty means a scale of 1.
+constexpr const char *TimeScaleVariable = "API_TEST_TIME_SCALE";
+
+// A scale below 1 would only shorten limits that are meant to be generous. The upper end keeps a
+// slip of the keyboard from turning a hang into a run of many hours.
+constexpr int MinTimeScale = 1;
+constexpr int MaxTimeScale = 100;
+
+// The limits at a scale of 1. They are upper bounds that turn a hang into a failure; a healthy run
+// ends its waits long before.
+constexpr std::chrono::milliseconds BaseStopLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds BaseListenLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds BaseConnectLimit = std::chrono::seconds(10);
+// Longer than the service's default wait for the UI thread, so the service can answer before the
+// client gives up. One common scale keeps that order.
+constexpr std::chrono::milliseconds BaseReadLimit = std::chrono::seconds(30);
+
+constexpr std::chrono::milliseconds ScaleBy(double scale, std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+static_assert(ScaleBy(1.0, BaseReadLimit) == BaseReadLimit);
+static_assert(ScaleBy(2.5, std::chrono::seconds(10)) == std::chrono::seconds(25));
+static_assert(ScaleBy(MaxTimeScale, std::chrono::seconds(30)) == std::chrono::seconds(3000));
+
+// A text that is no usable scale throws instead of counting as 1: otherwise a mistyped value would
+// show only as the timeouts it was meant to prevent.
+double ParseTimeScale(const QByteArray &text) {
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(std::string(TimeScaleVariable) + " is not a number: \"" + text.toStdString() + "\"");
+    // Asks for both bounds to hold, which a NaN never fulfils.
+    const bool inRange = scale >= MinTimeScale && scale <= MaxTimeScale;
+    if (!inRange)
+        throw std::runtime_error(std::string(TimeScaleVariable) + " must be from " + std::to_string(MinTimeScale) +
+                                 " to " + std::to_string(MaxTimeScale) + ": \"" + text.toStdString() + "\"");
+    return scale;
+}
+
+// Read once, so that all limits of a run share one scale. When the parsing throws, the static stays
+// unset and the next call tries again, so each test reports the bad value.
+double TimeScale() {
+    static const double scale = ParseTimeScale(qgetenv(TimeScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return ScaleBy(TimeScale(), limit);
+}
+
 class TestPlace : public AddressLocationModel {
 public:
     void Finish() { UpdateKey(); }
@@ -147,7 +207,12 @@
     // Port 0 asks for any free port, so tests do not collide on a fixed one; WaitListening tells
     // which was chosen.
     options.Port = 0;
-    options.StopLimit = std::chrono::seconds(10);
+    // The service's own limits stretch together with the client's; otherwise the service could give
+    // up on a slow machine while the client still waits. These two start from the program's
+    // defaults.
+    options.RequestHeadLimit = Scaled(options.RequestHeadLimit);
+    options.UiThreadLimit = Scaled(options.UiThreadLimit);
+    options.StopLimit = Scaled(BaseStopLimit);
     return options;
 }
 
@@ -160,7 +225,11 @@
       Store(std::make_shared<FakePreferencesStore>(useBackendApi)),
       Dispatcher(dispatcher ? std::move(dispatcher) : std::make_shared<ThreadDispatcher>()),
       Search(std::make_shared<FakeAddressSearch>()) {
-    // Only unset values are filled in, so a test can pass its own clock or server logger.
+    // Reports a bad time scale before the service starts, also for a test whose options do not come
+    // from DefaultOptions.
+    static_cast<void>(TimeScale());
+    // Only unset values are filled in, so a test can pass its own clock or server logger. The time
+    // limits are taken as given: one that a test has chosen itself is not scaled.
     if (!options.Clock)
         options.Clock = Clock;
     if (!options.ServerLogger)
@@ -186,8 +255,9 @@
 int RunningService::WaitListening() {
     auto listening = Service->Listening();
     // Validity is tested first because a service that is switched off has no task to wait for.
-    // That case, a timeout and a failed bind all give -1 and leave Port unchanged.
-    if (!listening.IsValid() || !listening.WaitFor(std::chrono::seconds(20)) || listening.IsFaulted()) {
+    // That case, a timeout and a failed bind all give -1 and leave Port unchanged. The wait ends as
+    // soon as the task completes, so a larger time scale delays only the report of a hang.
+    if (!listening.IsValid() || !listening.WaitFor(Scaled(BaseListenLimit)) || listening.IsFaulted()) {
         if (listening.IsValid())
             listening.Exception();
         return -1;
@@ -196,11 +266,12 @@
     return Port;
 }
 
-// Uses the port stored by WaitListening; before that succeeds, Port is still -1.
+// Uses the port stored by WaitListening; before that succeeds, Port is still -1. The connect and
+// read timeouts follow the time scale.
 httplib::Client RunningService::Client(const std::string &address) const {
     httplib::Client client(address, Port);
-    client.set_connection_timeout(std::chrono::seconds(10));
-    client.set_read_timeout(std::chrono::seconds(30));
+    client.set_connection_timeout(Scaled(BaseConnectLimit));
+    client.set_read_timeout(Scaled(BaseReadLimit));
     return client;
 }
 
